A viewport without pixels on one or both sides leaves the view with unusable values. When the aspect rule follows an axis that has no pixels, the other axis of the rectangle in force becomes infinite or NaN, and `ScreenToXy` then returns NaN for it. An axis with neither pixels nor world extent gets a NaN scale, although `zrgl2dViewport` promises infinite scales there. In the first case the rectangle should stay as it was requested, and in the second the axis should count as infinitely scaled. Results for a viewport with pixels must not change.

`zrgl2dViewport` divides the requested range of each axis by its pixel count to get `sx` and `sy`. Nothing there treats a count of zero specially. For a range with some extent the division gives infinity, which is the documented result for a viewport without pixels. The trouble starts with what the aspect rule then does with that infinity, and with the one division that does not give infinity at all.

The first problem is in the two aspect branches. `aspectFollowX` computes `half` as `h * sx / 2` and places `t` and `b` at that distance from the centre. With a width of 0, `sx` is infinite, so the edges land at plus and minus infinity. If the height is 0 as well, `half` is zero times infinity, which is NaN, and both edges become NaN. `aspectFollowY` has the same flaw on the other axis when the height is 0. `aspectAuto` runs into it too, because it follows the larger scale, and an infinite scale is always the larger one.

A concrete case is a viewport of 0 by 600 pixels with a request of 0 to 100 by 0 to 50 and `aspectAuto`. Today `sx` is infinite and `sy` is about 0.083, so x is followed, `t` becomes infinity and `b` minus infinity. `ScreenToXy` for row 300 then adds infinity and minus infinity and returns NaN for `y`, while its guard on `m_width` still returns 0 for `x`. With the fix the edges stay at 50 and 0, and the same call gives 0 for `x` and 25 for `y`. The projection matrix is probably built from the same edges, so it should become finite in this case as well.

The second problem is the scale itself. If the range is empty and the pixel count is 0, the division is 0 by 0, and the scale is NaN instead of infinite. This is an ordinary input: `ZrAppBack` requests a rectangle from 0 to its width with `aspectStretch`, so a width of 0 gives an empty range on an axis without pixels. With a width of 0 and a height of 600, `sx` is NaN and `sy` is 1 today. After the change `sx` is infinite and `sy` is still 1.

A NaN scale also disturbs the choice in `aspectAuto`, because `sy > sx` is false whenever either side is NaN. With 800 by 0 pixels and a request of 0 to 100 by 5 to 5, `sy` is NaN, so x is followed and both scales end up at 0.125. Once `sy` is infinite, the comparison selects y and both scales are infinite. This is a visible difference in the stored scales, but it is what the documentation promises. The rectangle stays at 0 to 100 by 5 to 5 either way, because y has no extent and no pixels to spread over.

I put the scale into a small function, `unitsPerPixel`, which returns infinity when the pixel count is 0 and otherwise does the same division and `std::fabs` as before. The centring goes into `fitAxis`, since the two branches contain the same arithmetic for different axes. Each branch then needs only its own check that the followed side has pixels. The local floats `w` and `h` have no remaining use, because both functions take the integer pixel count and convert it themselves.

Returning early from `zrgl2dViewport` for an empty viewport would look simpler, but it would leave the rectangle and scales of the previous size in place, and a new request made while the viewport is empty would not take effect. Replacing a count of 0 by 1 would keep everything finite, but it would break the promise of infinite scales. Testing for a finite scale instead of a nonzero count would also catch overflowing or NaN requests, which is a different problem. Checking the pixel count keeps the change to the case at hand.

The scale is still copied to the other axis when the followed side has no pixels, so `m_scaleX` and `m_scaleY` are both infinite in the 0 by 600 example, as they are today. There is also the opposite case, where the followed axis has pixels and the fitted one has none. There `half` is 0 and the fitted axis collapses onto its centre. That result is finite and consistent with the scale, so I leave it alone.

For nonzero pixel counts the results have to stay identical. `fitAxis` therefore multiplies and divides in the same order as before, and it keeps the strict comparison that decides the direction. A mirrored rectangle stays mirrored, and a range without extent is ordered exactly as it is now.

Tests should pin the 0 by 600 case with `aspectAuto` and `aspectFollowX`, its counterpart with a height of 0 and `aspectFollowY`, and a viewport of 0 by 0. In each case the rectangle should equal the request and both scales should be infinite. An `aspectStretch` request from 0 to 0 on a width of 0 should give an infinite `m_scaleX`. The 800 by 600 example with `aspectAuto` should still give -12.5 to 62.5 for y, which guards the ordinary path through `fitAxis`.

@@ -3,13 +3,39 @@
  * request and `zrgl2dViewport` stores the pixel size, and both end in the same computation, so
  * whichever is called last works with the values the other stored. The aspect rule widens one axis
  * around its centre, and the resulting rectangle, scales and matrix are kept for the conversions
- * between pixels and world.
+ * between pixels and world. When the axis that the rule follows has no pixels, its scale is infinite:
+ * the other axis takes over that scale, but the rectangle stays as requested.
  */
 #include "ZrUtil/ZrGl2dOrtho.h"
 
 #include "ZrUtil/ZrSetModule.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// World units per pixel of the axis that runs from `from` to `to`. Infinite without pixels, also for a
+/// range without extent, where the plain division would be 0 / 0.
+float unitsPerPixel(float from, float to, int pixels)
+{
+    if (pixels == 0)
+        return std::numeric_limits<float>::infinity();
+    return std::fabs((to - from) / static_cast<float>(pixels));
+}
+
+/// Gives the axis the length that `pixels` cover at `scale`, around its centre and in the direction it
+/// had. The scale must be finite, or the edges are lost.
+void fitAxis(float& from, float& to, int pixels, float scale)
+{
+    const float c = (from + to) / 2;
+    const float half = static_cast<float>(pixels) * scale / 2;
+    const bool isRising = to > from;
+    from = isRising ? c - half : c + half;
+    to = isRising ? c + half : c - half;
+}
+
+} // namespace
 
 void ZrGl2dOrtho::zrgl2dProjection(float left, float right, float bottom, float top, eAspect aspect)
 {
@@ -26,14 +52,12 @@
 {
     m_width = width;
     m_height = height;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     float l = m_reqLeft;
     float r = m_reqRight;
     float b = m_reqBottom;
     float t = m_reqTop;
-    float sx = std::fabs((r - l) / w);
-    float sy = std::fabs((t - b) / h);
+    float sx = unitsPerPixel(l, r, width);
+    float sy = unitsPerPixel(b, t, height);
 
     int mode = m_aspect;
     // Example: 800 by 600 pixels with 0 to 100 by 0 to 50 gives sx 0.125 and sy about 0.083, so x
@@ -42,18 +66,14 @@
         mode = sy > sx ? aspectFollowY : aspectFollowX;
     if (mode == aspectFollowX) {
         sy = sx;
-        const float c = (b + t) / 2;
-        const float half = h * sx / 2;
-        const bool isUp = t > b;
-        t = isUp ? c + half : c - half;
-        b = isUp ? c - half : c + half;
+        // Without pixels on the followed axis the scale is infinite and fits no rectangle, so the
+        // requested one stays; likewise below.
+        if (width != 0)
+            fitAxis(b, t, height, sx);
     } else if (mode == aspectFollowY) {
         sx = sy;
-        const float c = (l + r) / 2;
-        const float half = w * sy / 2;
-        const bool isRight = r > l;
-        l = isRight ? c - half : c + half;
-        r = isRight ? c + half : c - half;
+        if (height != 0)
+            fitAxis(l, r, width, sy);
     }
     m_scaleX = sx;
     m_scaleY = sy;
@@ -71,6 +91,8 @@
 {
     if (m_rotation != 0.0F)
         return;
+    // An axis without pixels reads its first edge. The other one still converts, because the aspect
+    // rule does not carry the infinite scale into the rectangle.
     x = m_width == 0 ? m_left : m_left + (m_right - m_left) * sx / static_cast<float>(m_width);
     // Row 0 maps to `m_top` and the last row to `m_bottom`; in the example above, pixel row 300
     // reads 25.
